In the parameter panel's control table, each caption label spells out a default colour and an empty parent just to reach the field it names. Each text box and result field repeats the same width and height. A filler value that is left out still compiles, and it silently puts the field name in the wrong member or changes the colour. We want these entries to state what sets one control apart from another, with the shared sizes recorded once. The table must keep exactly the same controls, values and order, because lookups, layout and slot storage rely on it.

The table kControls describes the panel, and most of the entries I am looking at are ControlDef values written positionally. That works for a control that needs only the first few members. It works badly for the caption labels, because the field a label names is the eleventh member of ControlDef. To reach it, each of the nineteen labels writes 0xFFFFFFFF for the colour and {} for the parent, and neither value says anything about the label.

The fillers are also a hazard. Suppose someone adds a label and forgets the {} before ctl::Textk. The entry still compiles, because parent and buddy are both std::string_view, and "Textk" becomes the label's parent while its buddy stays empty. If 0xFFFFFFFF is forgotten instead, the {} initialises the unsigned colour to 0, which is black rather than the default, and the field name again lands in parent. The compiler has no reason to object in either case.

The fields have a milder form of the same problem. All sixteen model text boxes and the three result fields end in 1335, 375, F::PGothic12, and Texttest has the same size. Nothing in the table says that this is one common size, so a reader has to compare the rows to find out. Forgetting the font on a new text box is silent too: ControlDef falls back to ControlFont::Default, which is the 9 pt panel font instead of the 12 pt one.

The table already contains the answer to this. The 計算 entry sits among the fields and is written with button(...), which takes what the entry needs and fills in the members between. I want the labels and fields to work the same way, so I will add captionLabel, textBox and resultField as constexpr functions that return a ControlDef. A row will then show its kind by the function it calls, and the fillers will live in one place.

I considered designated initialisers in each row instead. They would remove the colour and parent fillers, since skipped members keep their defaults. However, nineteen labels would each repeat eight or nine member names, and the shared height and size would still be copied into every row. I also considered changing the member order of ControlDef so that buddy comes earlier. That struct is declared in a header used across the program, so reordering it for the convenience of one table would be a poor trade.

For captionLabel, the parameters are the name, the caption, left, top, width, the named field and then the font. The height is not a parameter, because it is 255 in all nineteen labels, and I will record that as kCaptionHeight. The width has to stay a parameter, since it runs from 1335 for lab[12] up to 2775 for lab[15] to lab[18]. The field comes before the font because every label has a field, while only lab[1], lab[10], lab[12] and lab[14] depart from the default font.

For the fields, kFieldWidth is 1335 and kFieldHeight is 375, and textBox and resultField take neither as a parameter. I keep them as two functions rather than one that takes a ControlKind, so that the row itself says whether the value can be edited. That difference matters elsewhere, because the fake panel in the test support code checks for ControlKind::TextBox.

The font default in textBox needs care. ControlDef defaults to ControlFont::Default, but nearly all text boxes use PGothic12, so textBox defaults to PGothic12. Texttest is the exception: today it writes no font at all and therefore gets Default. If I moved it across without a font, it would change to 12 pt without any warning. Its entry must pass F::Default explicitly, and the comment on textBox should name this one override.

Some positions look like slips, and I will leave them alone. Textk has left 4290 while the other text boxes in that column have 4320, and Textwn has left 8430 while its neighbours have 8400. It would be tempting to derive left from a column constant, but that would move both controls. The aim is to describe the panel as it is, so left and top remain plain numbers in each row.

Two examples show that the values do not move. The entry for lab[0] gives today a CaptionLabel "lab0" with the text "バネ定数k(N/m)", left 1920, top 120, width 2415, height 255, font Default, colour 0xFFFFFFFF, an empty parent and the buddy "Textk". The call captionLabel(ctl::lab[0], "バネ定数k(N/m)", 1920, 120, 2415, ctl::Textk) gives the same values, with 255, the colour and the empty parent supplied by the function. In the same way, textBox(ctl::Textwn, "31.6228", 8430, 1080) gives 1335 by 375 in PGothic12, as the present entry does.

The order of the entries must not change either. Several callers walk panelControls() from front to back, and the slot loading fuzzer computes an index by subtracting panelControls().data() from the result of findControl. The slot format code iterates over the table as well, so a saved slot probably depends on the sequence. I will therefore replace each row where it stands and leave the 計算 button between Textm and Textz.

The 計算 button also measures 1335 by 375, but I will not tie it to the field constants. The button function takes its size from each caller, and the about button beside Texttest is 1335 by 405, so a button's size belongs to its row. The description at the top of the file does have to change. It says that each entry is a ControlDef written positionally and explains where the parent, the named field and the slot follow. With the labels and fields written through functions, that is true only of the remaining kinds.

Nothing moves to run time. The three functions are constexpr and kControls stays a constexpr std::array whose elements are all ControlDef, so its element type is still deduced as it is now. A std::string_view parameter accepts both the character arrays in ctl and the const char* elements of ctl::lab, just as the struct members do today. Callers keep receiving the same ControlDef values through the same functions.

A test should pin the facts that the functions now encode. Every CaptionLabel should have height 255, colour 0xFFFFFFFF, an empty parent and a non-empty buddy, and every TextBox and ResultField should measure 1335 by 375. It should also check that Texttest has the Default font while the other text boxes have PGothic12, and that Textk and Textwn keep their lefts of 4290 and 8430. The unit test that requires a referenced name to be empty or found in the table would probably not catch a field name stored as a parent, since that name does exist, so the parent check is worth stating on its own.

@@ -1,9 +1,10 @@
 /*
  * Describes the parameter panel as one constexpr table, kControls, and answers lookups into it.
- * Each entry is a ControlDef written positionally: kind, object name from ctl, initial caption or
- * text, left, top, width, height, font and colour. For caption labels and framed check boxes, a
- * parent frame and the field a caption label names follow. For buttons, an action and a slot
- * follow. panelControls hands out the whole table in its fixed order, findControl finds an entry
+ * Caption labels, text boxes, result fields and buttons are written with the helper for their
+ * kind, which fills in what all of that kind share. Every other entry is a ControlDef written
+ * positionally: kind, object name from ctl, initial caption or text, left, top, width, height,
+ * font and colour, then the parent for the controls inside Frame1.
+ * panelControls hands out the whole table in its fixed order, findControl finds an entry
  * by object name, and findButton finds the button bound to an action and slot. The table is fixed
  * at compile time and never changes while the program runs.
  */
@@ -30,6 +31,11 @@
 constexpr unsigned kBlue = 0x0000FF;
 constexpr unsigned kYellow = 0xFFFF00;
 
+// Every text box and result field has this size, and every caption label this height.
+constexpr int kFieldWidth = 1335;
+constexpr int kFieldHeight = 375;
+constexpr int kCaptionHeight = 255;
+
 // A button in the panel's own font and colour, with what it does.
 constexpr ControlDef button(std::string_view name, std::string_view caption, int left, int top,
                             int width, int height, PanelAction action, int slot = -1,
@@ -42,49 +48,69 @@
             0xFFFFFFFF,          {},   {},      action, slot};
 }
 
+// A caption label in the panel's own colour, with the field it names. It has no parent.
+constexpr ControlDef captionLabel(std::string_view name, std::string_view caption, int left,
+                                  int top, int width, std::string_view field,
+                                  ControlFont font = ControlFont::Default) {
+    return {ControlKind::CaptionLabel, name, caption, left, top, width, kCaptionHeight, font,
+            0xFFFFFFFF, {}, field};
+}
+
+// A text box at the common field size. Only Texttest overrides the font, with Default.
+constexpr ControlDef textBox(std::string_view name, std::string_view text, int left, int top,
+                             ControlFont font = ControlFont::PGothic12) {
+    return {ControlKind::TextBox, name, text, left, top, kFieldWidth, kFieldHeight, font};
+}
+
+// A result field: the size and font of the model's text boxes, but not editable.
+constexpr ControlDef resultField(std::string_view name, std::string_view text, int left, int top) {
+    return {ControlKind::ResultField, name, text, left, top, kFieldWidth, kFieldHeight,
+            ControlFont::PGothic12};
+}
+
 // clang-format off
 constexpr std::array kControls = {
     // Caption labels lab(0..18) and their fields.
-    ControlDef{K::CaptionLabel, ctl::lab[0], "バネ定数k(N/m)", 1920, 120, 2415, 255, F::Default, 0xFFFFFFFF, {}, ctl::Textk},
-    ControlDef{K::CaptionLabel, ctl::lab[1], "減衰係数c(Ns/m)", 6360, 120, 1935, 255, F::PGothic12, 0xFFFFFFFF, {}, ctl::Textc},
-    ControlDef{K::CaptionLabel, ctl::lab[2], "質量m(kg)", 1920, 600, 2415, 255, F::Default, 0xFFFFFFFF, {}, ctl::Textm},
-    ControlDef{K::CaptionLabel, ctl::lab[3], "減衰比ζ", 1800, 1200, 2535, 255, F::Default, 0xFFFFFFFF, {}, ctl::Textz},
-    ControlDef{K::CaptionLabel, ctl::lab[4], "固有角振動数ωn(rad/s)", 5880, 1200, 2535, 255, F::Default, 0xFFFFFFFF, {}, ctl::Textwn},
-    ControlDef{K::CaptionLabel, ctl::lab[5], "臨界減衰係数Cc(N/m)", 1800, 1680, 2535, 255, F::Default, 0xFFFFFFFF, {}, ctl::Labelcc},
-    ControlDef{K::CaptionLabel, ctl::lab[6], "減衰固有角振動数ωd (rad/s)", 6000, 1680, 2415, 255, F::Default, 0xFFFFFFFF, {}, ctl::Labelwd},
-    ControlDef{K::CaptionLabel, ctl::lab[7], "時間t0(s)", 1800, 2160, 2535, 255, F::Default, 0xFFFFFFFF, {}, ctl::Textt0},
-    ControlDef{K::CaptionLabel, ctl::lab[8], "固有振動数(Hz)", 6720, 2160, 1695, 255, F::Default, 0xFFFFFFFF, {}, ctl::Labelhz},
-    ControlDef{K::CaptionLabel, ctl::lab[9], "t0における変位(m)", 1800, 2640, 2535, 255, F::Default, 0xFFFFFFFF, {}, ctl::Textxshoki},
-    ControlDef{K::CaptionLabel, ctl::lab[10], "t0における速度(m/s)", 6720, 2640, 1695, 255, F::PGothic12, 0xFFFFFFFF, {}, ctl::Textvshoki},
-    ControlDef{K::CaptionLabel, ctl::lab[11], "開始時間(s)", 1680, 3120, 2655, 255, F::Default, 0xFFFFFFFF, {}, ctl::Texttmin},
-    ControlDef{K::CaptionLabel, ctl::lab[12], "終了時間(s)", 7080, 3120, 1335, 255, F::PGothic12, 0xFFFFFFFF, {}, ctl::Texttmax},
-    ControlDef{K::CaptionLabel, ctl::lab[13], "倍率(m/ピクセル)", 1680, 3600, 2655, 255, F::Default, 0xFFFFFFFF, {}, ctl::Texthenibairitu},
-    ControlDef{K::CaptionLabel, ctl::lab[14], "グラフ倍率", 6360, 5520, 2055, 255, F::PGothic12, 0xFFFFFFFF, {}, ctl::Textgraphbairitu},
-    ControlDef{K::CaptionLabel, ctl::lab[15], "励振力角振動数ω(rad/s)", 5640, 3600, 2775, 255, F::Default, 0xFFFFFFFF, {}, ctl::Textw},
-    ControlDef{K::CaptionLabel, ctl::lab[16], "励振力F(N)", 5640, 4080, 2775, 255, F::Default, 0xFFFFFFFF, {}, ctl::Textf},
-    ControlDef{K::CaptionLabel, ctl::lab[17], "壁の質量(kg)", 5640, 4560, 2775, 255, F::Default, 0xFFFFFFFF, {}, ctl::Textkabem},
-    ControlDef{K::CaptionLabel, ctl::lab[18], "時間倍率", 5640, 5040, 2775, 255, F::Default, 0xFFFFFFFF, {}, ctl::Textjikanbairitu},
+    captionLabel(ctl::lab[0], "バネ定数k(N/m)", 1920, 120, 2415, ctl::Textk),
+    captionLabel(ctl::lab[1], "減衰係数c(Ns/m)", 6360, 120, 1935, ctl::Textc, F::PGothic12),
+    captionLabel(ctl::lab[2], "質量m(kg)", 1920, 600, 2415, ctl::Textm),
+    captionLabel(ctl::lab[3], "減衰比ζ", 1800, 1200, 2535, ctl::Textz),
+    captionLabel(ctl::lab[4], "固有角振動数ωn(rad/s)", 5880, 1200, 2535, ctl::Textwn),
+    captionLabel(ctl::lab[5], "臨界減衰係数Cc(N/m)", 1800, 1680, 2535, ctl::Labelcc),
+    captionLabel(ctl::lab[6], "減衰固有角振動数ωd (rad/s)", 6000, 1680, 2415, ctl::Labelwd),
+    captionLabel(ctl::lab[7], "時間t0(s)", 1800, 2160, 2535, ctl::Textt0),
+    captionLabel(ctl::lab[8], "固有振動数(Hz)", 6720, 2160, 1695, ctl::Labelhz),
+    captionLabel(ctl::lab[9], "t0における変位(m)", 1800, 2640, 2535, ctl::Textxshoki),
+    captionLabel(ctl::lab[10], "t0における速度(m/s)", 6720, 2640, 1695, ctl::Textvshoki, F::PGothic12),
+    captionLabel(ctl::lab[11], "開始時間(s)", 1680, 3120, 2655, ctl::Texttmin),
+    captionLabel(ctl::lab[12], "終了時間(s)", 7080, 3120, 1335, ctl::Texttmax, F::PGothic12),
+    captionLabel(ctl::lab[13], "倍率(m/ピクセル)", 1680, 3600, 2655, ctl::Texthenibairitu),
+    captionLabel(ctl::lab[14], "グラフ倍率", 6360, 5520, 2055, ctl::Textgraphbairitu, F::PGothic12),
+    captionLabel(ctl::lab[15], "励振力角振動数ω(rad/s)", 5640, 3600, 2775, ctl::Textw),
+    captionLabel(ctl::lab[16], "励振力F(N)", 5640, 4080, 2775, ctl::Textf),
+    captionLabel(ctl::lab[17], "壁の質量(kg)", 5640, 4560, 2775, ctl::Textkabem),
+    captionLabel(ctl::lab[18], "時間倍率", 5640, 5040, 2775, ctl::Textjikanbairitu),
 
-    ControlDef{K::TextBox, ctl::Textk, "1000", 4290, 0, 1335, 375, F::PGothic12},
-    ControlDef{K::TextBox, ctl::Textc, "1", 8400, 0, 1335, 375, F::PGothic12},
-    ControlDef{K::TextBox, ctl::Textm, "1", 4320, 480, 1335, 375, F::PGothic12},
+    textBox(ctl::Textk, "1000", 4290, 0),
+    textBox(ctl::Textc, "1", 8400, 0),
+    textBox(ctl::Textm, "1", 4320, 480),
     button(ctl::Command_keisan, "計算", 8400, 480, 1335, 375, A::Calculate),
-    ControlDef{K::TextBox, ctl::Textz, "0.0158", 4320, 1080, 1335, 375, F::PGothic12},
-    ControlDef{K::TextBox, ctl::Textwn, "31.6228", 8430, 1080, 1335, 375, F::PGothic12},
-    ControlDef{K::ResultField, ctl::Labelcc, "63.2456", 4320, 1560, 1335, 375, F::PGothic12},
-    ControlDef{K::ResultField, ctl::Labelwd, "31.6189", 8400, 1560, 1335, 375, F::PGothic12},
-    ControlDef{K::TextBox, ctl::Textt0, "0", 4320, 2040, 1335, 375, F::PGothic12},
-    ControlDef{K::ResultField, ctl::Labelhz, "5.0329", 8400, 2040, 1335, 375, F::PGothic12},
-    ControlDef{K::TextBox, ctl::Textxshoki, "0.05", 4320, 2520, 1335, 375, F::PGothic12},
-    ControlDef{K::TextBox, ctl::Textvshoki, "0", 8400, 2520, 1335, 375, F::PGothic12},
-    ControlDef{K::TextBox, ctl::Texttmin, "0", 4320, 3000, 1335, 375, F::PGothic12},
-    ControlDef{K::TextBox, ctl::Texttmax, "20", 8400, 3000, 1335, 375, F::PGothic12},
-    ControlDef{K::TextBox, ctl::Texthenibairitu, "1000", 4320, 3480, 1335, 375, F::PGothic12},
-    ControlDef{K::TextBox, ctl::Textw, "2", 8400, 3480, 1335, 375, F::PGothic12},
-    ControlDef{K::TextBox, ctl::Textf, "3", 8400, 3960, 1335, 375, F::PGothic12},
-    ControlDef{K::TextBox, ctl::Textkabem, "1000", 8400, 4440, 1335, 375, F::PGothic12},
-    ControlDef{K::TextBox, ctl::Textjikanbairitu, "1", 8400, 4920, 1335, 375, F::PGothic12},
-    ControlDef{K::TextBox, ctl::Textgraphbairitu, "1000", 8400, 5400, 1335, 375, F::PGothic12},
+    textBox(ctl::Textz, "0.0158", 4320, 1080),
+    textBox(ctl::Textwn, "31.6228", 8430, 1080),
+    resultField(ctl::Labelcc, "63.2456", 4320, 1560),
+    resultField(ctl::Labelwd, "31.6189", 8400, 1560),
+    textBox(ctl::Textt0, "0", 4320, 2040),
+    resultField(ctl::Labelhz, "5.0329", 8400, 2040),
+    textBox(ctl::Textxshoki, "0.05", 4320, 2520),
+    textBox(ctl::Textvshoki, "0", 8400, 2520),
+    textBox(ctl::Texttmin, "0", 4320, 3000),
+    textBox(ctl::Texttmax, "20", 8400, 3000),
+    textBox(ctl::Texthenibairitu, "1000", 4320, 3480),
+    textBox(ctl::Textw, "2", 8400, 3480),
+    textBox(ctl::Textf, "3", 8400, 3960),
+    textBox(ctl::Textkabem, "1000", 8400, 4440),
+    textBox(ctl::Textjikanbairitu, "1", 8400, 4920),
+    textBox(ctl::Textgraphbairitu, "1000", 8400, 5400),
 
     // Run controls in the left column.
     button(ctl::Command2, "開始", 240, 330, 1335, 705, A::StartStop),
@@ -94,7 +120,7 @@
     button(ctl::Command1, "終了", 240, 2250, 1335, 405, A::Quit),
     button(ctl::Command4, "FullScreen", 240, 2670, 1335, 405, A::EnterFullScreen),
     button(ctl::cmdtest, "about", 240, 3090, 1335, 405, A::OpenAbout, -1, F::PGothic9),
-    ControlDef{K::TextBox, ctl::Texttest, "Text1", 240, 3540, 1335, 375},
+    textBox(ctl::Texttest, "Text1", 240, 3540, F::Default),
 
     // Display options.
     ControlDef{K::Frame, ctl::Frame1, "壁のアニメーションとグラフの描写の設定", 360, 3990, 5235, 2385, F::PGothic9},
